When a grid has two columns bound to the same field, for example one captioned "Code" and one captioned "Name", applying a layout that lists them in the other order does not move them. The first column is simply given the other one's title, width and visibility, so a column ends up with a title that does not describe its contents. A layout should put each such column where its title stands, also when one of two such columns has been retitled. Layouts for grids with one column per field must apply exactly as today, with the same returned count.

ApplyLayout walks the layout entries and, for each one, searches the columns from placed onwards for the first whose FieldName equals the entry's fieldName under SameText. That column is moved to placed if it is not already there, and then it receives the entry's title, width and visibility. As long as a field occurs once in the grid, the field name identifies the column and this is correct.

It goes wrong when a field occurs twice. TColumnEh carries much more than a layout does: a pick list, check-box behaviour, an edit-button handler, a footer. Two columns on one field are therefore a sensible setup, for instance one with the stored code and one with a readable text. The loop treats them as interchangeable, because the field name is all it compares.

Take a grid whose first column has field F, caption "Code" and width 60, and whose second has field F, caption "Name" and width 200. The layout lists F "Name" 200 and then F "Code" 60. Today the first entry finds index 0, which equals placed, so nothing moves and that column becomes "Name" with width 200. The second entry finds index 1 and turns that column into "Code" with width 60. The function returns 2 and the headers look right, but each column object still stands in its old position under the other one's caption.

The same thing happens within a session and across sessions. GridDialogs.cpp applies the layout that comes back from the column dialog and then stores what TakeLayout reads from the grid, while GridKitExports.cpp applies a stored layout to a grid. In both cases the layout's title is the only value that says which of two columns on one field is meant, and ApplyLayout ignores it for matching.

The title is already in every layout that TakeLayout produces, copied from Title.Caption, so I can use it without touching the document. Adding a column index or an identifier to ColumnLayoutEntry would be more precise, but it would change the header and the stored JSON, and existing documents would not contain it. Matching by caption also helps the layouts that are already saved.

The obvious small change is to let each entry prefer an unsettled column with its caption and otherwise fall back to the first one of the field. That fails as soon as one title is changed. With entries F "Full name" and F "Code" on the grid above, "Full name" matches no caption, falls back to the "Code" column, and leaves the "Name" column for the entry titled "Code". A decision made for one entry must not use up a column that a later entry names exactly.

So I separate matching from applying. MatchColumns first pairs the entries with columns, and ApplyLayout then moves the columns and sets their properties. Within the matching, entries whose title equals a caption take their columns first, and the remaining entries take the remaining columns of their field in order. For the retitled example, "Code" takes the first column and "Full name" gets the second, which is the column formerly captioned "Name".

I also want to keep the choice of which entries are applied. Today, when a layout has more entries for a field than the grid has columns, the earliest entries win and the surplus is passed over. With a single column F "Code" and entries F "Short" and F "Code", the first entry is applied and the column ends up as "Short". If captions decided straight away, the second entry would win instead. An initial pass by field alone therefore fixes the set of entries that get a column, and captions only decide how that set is distributed.

That pass also guarantees that the last one cannot run dry. For any field, the number of kept entries is at most the number of its columns, and a caption match uses up exactly one column of the same field for one entry. Hence a column is left for every entry that is still open, and no match reaches ApplyLayout with a null column. The returned count is the number of matches, which is the same number as the present loop reaches.

The matches hold pointers to columns rather than indexes, because each MoveColumn shifts the columns in between and would make stored indexes wrong. DBGridEh.h states that the column objects stay the same across a move, so the pointers remain valid. ApplyLayout searches for the pointer from placed onwards. A matched column that has not been placed yet always stands there, since only already placed columns are in front of it.

On the swapped example, the new code pairs "Name" with the second column and "Code" with the first. The first match is found at index 1 and moved to 0, and the second is then found at index 1, where placed is 1, so it stays. The result is again 2, but now the "Name" column itself stands in front with its own width, and its other properties come along. For the grid A, B, C with entries C, X, A, the only possible matches are C and A, so the moves and the count are as before.

An empty title needs its own rule. The header defines it as leaving the grid's title alone, and LayoutFromJson produces it for a missing or non-string title. Such an entry says nothing about the caption, so it skips the caption pass and takes the first column that is left. Captions are compared exactly, while field names continue to go through SameText. Two columns that share both field and caption cannot be distinguished by the layout, and they are taken in grid order as they are today.

One case remains ambiguous by nature: somebody could exchange the two titles deliberately without moving the columns. That layout has the same field and title sequence as one where the columns were moved, so one reading has to be chosen. I take it as a move, because a moved column that keeps its caption is by far the more likely intention. It also matters that all captions are read before any is replaced, which the separate matching step ensures.

A test should give two columns on one field different PickList or Tag values, apply the exchanged layout, and check that those values moved along with caption and width. Further cases should cover one retitled entry ahead of an exact one, more entries than columns for a field, entries with empty titles, and an unknown field between known ones. Each should also check the returned count. The cost is a few linear searches per entry, which is negligible for the number of columns a grid has.

@@ -1,7 +1,8 @@
 /*
  * Copies a grid's columns into a layout, applies a layout back to a grid, and turns a layout into
- * a JSON document and back. TakeLayout and ApplyLayout match columns by field name, compared with
- * SameText. LayoutToJson tags each document with a format name and version. LayoutFromJson checks
+ * a JSON document and back. ApplyLayout matches columns by field name, compared with SameText, and
+ * tells several columns of one field apart by their captions.
+ * LayoutToJson tags each document with a format name and version. LayoutFromJson checks
  * that tag and the key, user and columns members before it rebuilds the layout entry by entry.
  */
 #include "ColumnLayout.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <vector>
 
 #include "sw/core/Text.h"
 #include "sw/ui/DBGridEh.h"
@@ -26,10 +29,55 @@
 // Widths outside this range are not a layout someone made; such an entry keeps the grid's width.
 constexpr int kMaxWidth = 10000;
 
+// A layout entry and the grid column it is applied to. The column is held by pointer because its
+// index changes while other columns are moved; the object itself stays the same.
+struct ColumnMatch {
+  const ColumnLayoutEntry* entry;
+  TColumnEh* column;
+};
+
+// Removes the first column of the entry's field from `untaken` and returns it, or returns nullptr
+// when there is none. With sameTitle the column's caption must also equal the entry's title.
+TColumnEh* TakeColumn(std::vector<TColumnEh*>& untaken, const ColumnLayoutEntry& entry, bool sameTitle) {
+  const auto it = std::find_if(untaken.begin(), untaken.end(), [&](const TColumnEh* c) {
+    return SameText(c->FieldName, entry.fieldName) && (!sameTitle || c->Title.Caption == entry.title);
+  });
+  if (it == untaken.end()) return nullptr;
+  TColumnEh* column = *it;
+  untaken.erase(it);
+  return column;
+}
+
+// The entries that get a column, in layout order, each with its column. Nothing in the grid changes.
+std::vector<ColumnMatch> MatchColumns(TDBGridEh& grid, const ColumnLayout& layout) {
+  std::vector<TColumnEh*> columns;
+  for (std::size_t i = 0; i < grid.ColumnCount(); ++i) columns.push_back(&grid.Column(i));
+
+  // The field alone decides which entries get a column: when a field has more entries than columns,
+  // the later entries are passed over, whatever their titles.
+  std::vector<ColumnMatch> matches;
+  std::vector<TColumnEh*> untaken = columns;
+  for (const ColumnLayoutEntry& entry : layout.columns)
+    if (TakeColumn(untaken, entry, false) != nullptr) matches.push_back({&entry, nullptr});
+
+  // Exact captions go first, so that a retitled entry cannot take a column that a later entry names.
+  // An empty title says nothing about the caption.
+  untaken = columns;
+  for (ColumnMatch& match : matches)
+    if (!match.entry->title.empty()) match.column = TakeColumn(untaken, *match.entry, true);
+
+  // The other entries share the columns that are left. There is one for each of them, because no
+  // field has more matches than columns.
+  for (ColumnMatch& match : matches)
+    if (match.column == nullptr) match.column = TakeColumn(untaken, *match.entry, false);
+  return matches;
+}
+
 }  // namespace
 
 // Every column is copied in grid order, hidden ones too, with its visibility, so applying the
-// result restores the grid's current state.
+// result restores the grid's current state. The title is the caption as it is now; ApplyLayout
+// also uses it to tell columns of the same field apart.
 ColumnLayout TakeLayout(const TDBGridEh& grid, const std::string& layoutKey, const std::string& userCode) {
   ColumnLayout layout{layoutKey, userCode, {}};
   for (std::size_t i = 0; i < grid.ColumnCount(); ++i) {
@@ -41,26 +89,24 @@
 
 // Example: grid columns A, B, C and entries C, X, A. C is found at 2 and moved to 0 (C, A, B), so
 // placed becomes 1. X is not found and is passed over. A is already at 1 and stays there, so
-// placed becomes 2. The result is 2 and B follows. A second entry for the same field takes the
-// next unsettled column of that field, if there is one.
+// placed becomes 2. The result is 2 and B follows.
+// Example with one field twice: grid columns F "Code", F "Name" and entries F "Name", F "Code". Each
+// entry takes the column with its title, so the second column is moved to 0. Entries whose title
+// matches no caption take the remaining columns of their field in grid order.
 std::size_t ApplyLayout(TDBGridEh& grid, const ColumnLayout& layout) {
   std::size_t placed = 0;
-  for (const ColumnLayoutEntry& entry : layout.columns) {
-    // Columns before `placed` are settled; the first unsettled column of the field takes the entry.
-    std::size_t found = grid.ColumnCount();
-    for (std::size_t i = placed; i < grid.ColumnCount(); ++i)
-      if (SameText(grid.Column(i).FieldName, entry.fieldName)) {
-        found = i;
-        break;
-      }
-    // An entry that matches no unsettled column leaves placed as it is, so later entries still
-    // fill the next position.
-    if (found == grid.ColumnCount()) continue;
+  // Entries without a column are not among the matches, so the matched columns fill the positions
+  // from 0 on without a gap.
+  for (const ColumnMatch& match : MatchColumns(grid, layout)) {
+    // Columns before `placed` are settled; the matched column stands at `placed` or after it.
+    std::size_t found = placed;
+    while (&grid.Column(found) != match.column) ++found;
     if (found != placed) grid.MoveColumn(found, placed);
-    TColumnEh& column = grid.Column(placed);
+    const ColumnLayoutEntry& entry = *match.entry;
+    TColumnEh& column = *match.column;
     // An empty title keeps the grid's caption. A width below 0 or above kMaxWidth (for example the
     // -1 that LayoutFromJson gives for a missing width) keeps the grid's width. Visibility is
-    // always applied.
+    // always applied. MatchColumns has compared all captions before the first one is replaced here.
     if (!entry.title.empty()) column.Title.Caption = entry.title;
     if (entry.width >= 0 && entry.width <= kMaxWidth) column.Width = entry.width;
     column.Visible = entry.visible;
@@ -120,6 +166,8 @@
     if (!o.value("field").isString() || o.value("field").toString().isEmpty()) continue;
     ColumnLayoutEntry e;
     e.fieldName = ui::FromQ(o.value("field").toString());
+    // A missing or non-string title becomes empty, so ApplyLayout keeps the caption and matches the
+    // entry by its field alone.
     e.title = ui::FromQ(o.value("title").toString());
     // Qt's toInt(-1) also returns -1 for a number that is not whole, such as 12.5, so ApplyLayout
     // keeps the grid's width for it.
